The chart's axes take their pixel limits from the screen size and margins, but the tick counts (65 and 50) and the division counts behind the scales (13 and 10) are typed in separately. Changing `MARGINX`, `MARGINY` or `STEP` therefore leaves ticks and scales that no longer match the axis, with no warning. Please make the tick and division counts follow from the screen size, margins and tick spacing, and have the build fail when a geometry cannot carry the scales. Today's geometry must keep the results it has now.

`make_chart_context` mixes two sources of truth. `MINX` and `MAXX` come from `MARGINX` and `vga::SCREEN_WIDTH`, while `RANGEX` and `RANGEY` just above them are the literals 65 and 50. `SCALEHORZ` and `SCALEVERT` then carry a third set of facts: 13 and 10 as multipliers, plus 1.3L as a threshold that is really 13 divided by ten. These numbers describe one layout, but nothing in the code ties them together.

The arithmetic shows that they do belong together. The screen is 640 pixels wide with a margin of 60 on each side, which leaves 520 pixels, and at a `STEP` of 8 that is 65 tick intervals. The height of 480 with margins of 40 leaves 400 pixels, or 50 intervals. Dividing 65 by 13 and 50 by 10 gives 5 both times, so a division is five ticks on either axis. That five is the fact missing from the code, and once it has a name, the four counts and the threshold can all be computed.

The cost of the present form shows as soon as someone adjusts a margin. With `MARGINX` at 80 the axis is 480 pixels long, yet `RANGEX` stays 65, and 65 intervals of 8 pixels need 520, so the ticks would run 40 pixels past the far margin. `SCALEHORZ` would still return the value of 13 divisions although only 12 fit. With the counts derived, the same change gives 60 ticks and 12 divisions, and the scale follows. The drawing code probably works from `RANGEX` and the scale fields, but any tick or label constants of its own would still have to be checked before a margin is really moved.

I put the derivation in a small constexpr helper, `lay_out_axis`, which takes a screen side and its margin and returns the length, the tick intervals and the divisions. Simply naming the literals 65, 50, 13 and 10 would read better but would leave them free to disagree with the margins. Computing the counts at run time from the context would also work, but then a bad geometry would only show up in a drawn chart. Constant evaluation lets the compiler check it.

Integer division can hide a poor fit, so two static assertions guard the result. The divisions must fill the axis exactly, and there must be at least ten of them. The second condition comes from the way the mantissa is chosen: `M` is `N` rounded up to a whole number, and the maximum is `N` times ten units of 10^E, so fewer than ten divisions of `M` could fall short of it. A `STEP` of 10, for example, gives 52 intervals across, which is not a multiple of five, and only 8 divisions down. Both axes would then stop the build.

With the divisions as a parameter, `SCALEHORZ` and `SCALEVERT` become the same computation, so I move it into one `full_scale` function and keep both public functions with their signatures. The horizontal rule, that divisions of 1 already reach 1.3, generalises to `divisions / 10`. On the vertical axis this threshold is 1. Since `SCALENUMBER` leaves `N` at 1 or more, only `N` equal to 1 meets it, and there `round_up_mantissa` also gives 1, because 1.99999 truncates to 1. The shared rule therefore changes nothing on that axis.

The horizontal threshold needs more care, because the comparison happens in `Extended`. I convert the count to `Extended` before dividing by 10.0L, so 13 divided by 10 rounds to the same value as the literal 1.3L. A double 1.3 lies slightly above that value, so it takes the rounded-up branch and gets an `M` of 2 today, and it does so afterwards as well. I leave that boundary alone, since the aim is to keep the present results.

Three inputs show this. For a horizontal maximum of 12, `N` is 1.2 and `E` is 0, so `M` is 1 and the full scale is 13, both with the literals and with the derived count. For 14, `N` is 1.4, `M` is 2 and the full scale is 26 either way. A vertical maximum of 3700 gives an `M` of 4 with `E` at 2, hence 4000 under both forms.

A test should pin `RANGEX` at 65 and `RANGEY` at 50 for the present geometry, and check that each equals the distance between its limits divided by `STEP`. Horizontal maxima on both sides of 1.3 and a vertical maximum of exactly 1 would cover the shared mantissa rule. The assertions need no run-time test, because a geometry that breaks them does not compile.

@@ -34,32 +34,60 @@
 
 namespace {
 
+constexpr int TICKS_PER_DIVISION = 5;
+
+// How one side of the screen divides up between its two margins.
+struct AxisLayout {
+  int length;     // pixels
+  int ticks;      // intervals of STEP pixels
+  int divisions;  // of TICKS_PER_DIVISION ticks, each worth M * 10^E
+};
+
+constexpr AxisLayout lay_out_axis(int side, int margin) {
+  const int length = side - 2 * margin;
+  const int ticks = length / STEP;
+  return {length, ticks, ticks / TICKS_PER_DIVISION};
+}
+
+// The divisions fill the axis exactly, and there are at least the ten that
+// M, which is N rounded up, needs to reach the maximum.
+constexpr bool carries_scale(const AxisLayout& axis) {
+  return axis.divisions * TICKS_PER_DIVISION * STEP == axis.length && axis.divisions >= 10;
+}
+
+constexpr AxisLayout ACROSS = lay_out_axis(vga::SCREEN_WIDTH, MARGINX);
+constexpr AxisLayout DOWN = lay_out_axis(vga::SCREEN_HEIGHT, MARGINY);
+static_assert(carries_scale(ACROSS), "MARGINX and STEP leave no whole scale across");
+static_assert(carries_scale(DOWN), "MARGINY and STEP leave no whole scale down");
+
 std::uint16_t round_up_mantissa(double N) {
   // A hair above a whole number still counts as that number.
   return static_cast<std::uint16_t>(static_cast<double>(extended_trunc(Extended{N} + 0.99999L)));
 }
 
+double full_scale(double maximum, int divisions, std::uint16_t& M, std::int16_t& E) {
+  double N = maximum;
+  SCALENUMBER(N, E);
+  // Divisions of 1 already reach a tenth of their count: 13 of them, 1.3.
+  const Extended reach = static_cast<Extended>(divisions) / 10.0L;
+  M = Extended{N} <= reach ? 1 : round_up_mantissa(N);
+  return static_cast<double>(power_of_ten(E) * (divisions * M));
+}
+
 }  // namespace
 
 double SCALEHORZ(double X, std::uint16_t& M, std::int16_t& E) {
-  double N = X;
-  SCALENUMBER(N, E);
-  // 13 divisions of 1 already reach 1.3.
-  M = Extended{N} <= 1.3L ? 1 : round_up_mantissa(N);
-  return static_cast<double>(power_of_ten(E) * (13 * M));
+  return full_scale(X, ACROSS.divisions, M, E);
 }
 
 double SCALEVERT(double Y, std::uint16_t& M, std::int16_t& E) {
-  double N = Y;
-  SCALENUMBER(N, E);
-  M = round_up_mantissa(N);
-  return static_cast<double>(power_of_ten(E) * (10 * M));
+  return full_scale(Y, DOWN.divisions, M, E);
 }
 
 CHARTCONTEXT make_chart_context(const MotorState& motor) {
   CHARTCONTEXT c;
-  c.RANGEX = 65;
-  c.RANGEY = 50;
+  c.RANGEX = static_cast<std::uint16_t>(ACROSS.ticks);
+  c.RANGEY = static_cast<std::uint16_t>(DOWN.ticks);
   c.MINX = MARGINX;
   c.MAXX = vga::SCREEN_WIDTH - MARGINX;
   c.MINY = MARGINY;
